When a stored field cannot be loaded, part of it may already have replaced what was there. A real with a unit keeps the new unit over the old number. An array group keeps the new count, some new items and possibly items that were never set. A refused count or a truncated file name can still reach the caller's variable.

Make these four kinds of field all-or-nothing on loading: if one is refused or cut short, its parameter or variable should hold what it held before. Successful loads, saving, the stored forms and the errors raised must stay the same.

The field operations serve both saving and loading, and on loading several of them write to their target before they know that the whole field is good. A simple integer or enumeration has no such problem, because its SetValue checks first and keeps the old value on refusal. The trouble is in the operations that consist of more than one step.

UnitReal is the smallest case. It reads the unit index, calls SetUnit on the parameter, and only then calls Real, which reads the number and checks its range. If the number is missing or refused, the exception leaves with the new unit already set. The stored value in base units is still the old one, but it is now shown in a unit that nobody chose.

Take a parameter that stores 0.25 in its base unit and is displayed with scale 1, and a record that names a unit with scale 1000 followed by NaN. Today SetUnit succeeds, CheckRange refuses NaN, and the parameter is left showing 250 in the record's unit. With the change it shows 0.25 in its former unit again, and the same exception continues upwards.

Arrays is the worse case. It sets the count parameter, resizes every array, and then loads item by item through Real. A refusal at item k leaves the count at its new value, the items before k overwritten, and the later ones as Resize left them. New elements of a CRealBufParam are not initialised, so a grown array can be left with arbitrary doubles in it.

For example, suppose one array with scale 1 holds 0.5 and 0.25, and the record has count 4 and the values 1, 2, NaN, 3, where 1 and 2 are within the range. Today the failure leaves a count of 4, the first two elements at 1 and 2, and two elements that were never set. With the change the count stays 2 and the elements stay 0.5 and 0.25, because the NaN is found before the parameter is touched.

So I split the loading side of Arrays into two phases. The first reads all the numbers in their interleaved order, divides each by the scale of its array, checks it, and collects the base-unit results in a vector. The second sets the count, resizes the arrays and stores the collected values. The division is the same one that Real does, so a good record gives the same doubles as today.

The check in the first phase needs a CRealData, but the array may be shorter than the record or even empty, so I cannot rely on GetAt. CheckElement therefore builds a view over a dummy double and a copy of the array's SRealFormat. CheckRange is a question about the description, which that copy carries, so the range and the exception are those an element would give.

After the first phase little can still go wrong, but the count parameter may refuse the count, or a Resize may run out of memory after an earlier array in the group has already changed length. For that I take a snapshot of the count and the elements and put it back in a catch block. Resizing back without a snapshot would do for a growing array, but a shrunk one would have lost its tail. The restore can itself need memory, so under real exhaustion it is only a best effort, and a second failure there replaces the first exception.

One could use the snapshot alone and keep the single loop. I prefer to check first, because the common failure, a damaged value, then needs no undoing at all. The snapshot writes values back without a range check, since the old contents were there already and must not be refused on their way back. That is why the byte-form store becomes StoreUnchecked, and SetStoredValue is the range check followed by it.

For UnitReal I considered asking CheckValueIn first, which tests a number in a given unit without changing the display. It may convert with slightly different arithmetic from the division in Real, and a value exactly at a limit could then be refused although it loads today. Setting the unit and going back on failure keeps the successful path identical. Going back also calls UpdateEnergyScale, because a wavelength shown in eV has a scale that depends on its stored value, and SetUnit alone would probably not restore it.

Count and the two FileName operations are simpler. Count passes the caller's variable straight to Int, so a refused count, say 20000 against a maximum of 10000, is already in that variable when Fail throws. Both FileName forms similarly hand the caller's string to the reading function. Each now loads into a local and assigns it after the checks. String already works on a temporary, so this matters to code that calls FileName or Count directly.

Storing has to keep its behaviour. Arrays still calls Resize before writing, since the arrays follow their count lazily, and it still writes through Real. UnitReal still writes the unit and then the number. For the blob name I copy the string back after storing as well, because ExchangeRIFileName takes it by non-const reference and may adjust it.

The order of failures barely moves. Count still refuses an impossible count before any item is read. A count that passes it but is outside the parameter's own range is now refused after the items are read, so a bad item in such a record is met first. Both cases raise CLvxException 3, so RunStoredForm reports the same error text. The stream position after a failed array may differ, but that record is lost anyway.

Tests should pin down the state after a failure as well as the return value. I would load an array group with NaN in a middle item, once with a larger and once with a smaller count than the current one, and compare the count and every element with the values before. A UnitReal whose number is refused, and one whose form ends right after the unit, should both leave the former unit and scale. Direct calls to Count and FileName with bad input should leave their variables alone, and a round trip in both forms should still give identical bytes.

@@ -5,7 +5,8 @@
  * the form in use. Child goes back into the tree for a nested element, so the records recurse
  * through the elements' own operations. The nesting depth and the set of permitted border slots
  * are kept per thread, because they must span those nested calls. Failures travel as exceptions up
- * to the nearest RunStoredForm.
+ * to the nearest RunStoredForm. A count, a file name, a real with its unit or a group of arrays
+ * that is refused or cut short on loading leaves its target as it was.
  */
 #include "gui/input/lb_tree_fields.h"
 
@@ -23,9 +24,13 @@
 #include "model/scalar_params.h"
 #include "model/value_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace lb_tree_detail {
 
@@ -54,14 +59,61 @@
 };
 
 // Stores a value given in base units as it is: through the value's byte form, so that nothing
-// rounds it to the digits shown. The range is checked first; a refused value leaves the old.
-void SetStoredValue(CRealData& value, double stored) {
-    value.CheckRange(stored, false);
+// rounds it to the digits shown. The range is the caller's business.
+void StoreUnchecked(CRealData value, double stored) {
     CStorage bytes(16);
     ParamWriteDouble(&bytes, stored);
     bytes.Rewind();
     value.Read(&bytes);
 }
+
+// The same after the range check; a refused value leaves the old.
+void SetStoredValue(CRealData& value, double stored) {
+    value.CheckRange(stored, false);
+    StoreUnchecked(value, stored);
+}
+
+// Refuses a value in base units that no element of the array may take. The view stands on a copy
+// of the array's format, so the check works before the array has the element.
+void CheckElement(const CRealBufParam& array, double stored) {
+    SRealFormat format = array.GetFormat();
+    double unused = 0;
+    const CRealData view(&unused, &format);
+    view.CheckRange(stored, false);
+}
+
+// A count parameter and its arrays as they were before a load, to be put back if it fails.
+class CArraysBefore {
+public:
+    CArraysBefore(CIntParam& count, std::initializer_list<CRealBufParam*> arrays)
+        : m_count(count), m_oldCount(count.GetValue()), m_arrays(arrays) {
+        for (CRealBufParam* a : m_arrays) {
+            std::vector<double> values;
+            for (int k = 0; k < a->GetCount(); ++k)
+                values.push_back(a->GetAt(a->GetFirstIndex() + k).GetStoredValue());
+            m_values.push_back(std::move(values));
+        }
+    }
+
+    void Restore() {
+        m_count.SetValue(m_oldCount);
+        for (size_t i = 0; i < m_arrays.size(); ++i) {
+            CRealBufParam* a = m_arrays[i];
+            const std::vector<double>& values = m_values[i];
+            a->Resize();
+            // The array may have lagged behind its count, so the two lengths can differ.
+            const int n = std::min(a->GetCount(), static_cast<int>(values.size()));
+            for (int k = 0; k < n; ++k)
+                StoreUnchecked(a->GetAt(a->GetFirstIndex() + k), values[static_cast<size_t>(k)]);
+        }
+    }
+
+private:
+    CIntParam& m_count;
+    int m_oldCount;
+    std::vector<CRealBufParam*> m_arrays;
+    std::vector<std::vector<double>> m_values; // by array, in base units
+};
 
 } // namespace
 
@@ -98,13 +150,15 @@
 }
 
 void CLBTreeFields::Count(int32_t& n, int32_t min, int32_t max, int64_t bytesEach) {
-    Int(n);
+    int32_t v = n;
+    Int(v);
     if (!m_loading)
         return;
     // With two arrays of doubles an item takes 16 bytes, so a count of 1000 needs 16000 bytes
     // left. The product is taken in 64 bits, so a huge count cannot wrap round and pass.
-    if (n < min || n > max || static_cast<int64_t>(n) * bytesEach > BytesLeft())
-        Fail();
+    if (v < min || v > max || static_cast<int64_t>(v) * bytesEach > BytesLeft())
+        Fail();
+    n = v;
 }
 
 void CLBTreeFields::Enum(CEnumData value) {
@@ -131,13 +185,25 @@
 }
 
 void CLBTreeFields::UnitReal(CRealData value) {
-    int32_t unit = value.GetUnit();
+    const int oldUnit = value.GetUnit();
+    int32_t unit = oldUnit;
     Int(unit);
+    if (!m_loading) {
+        Real(value);
+        return;
+    }
     // Must precede Real, which divides by the current unit's scale; a later change would convert
     // the number with the old unit.
-    if (m_loading)
-        value.SetUnit(unit); // CLvxException 2 for an index outside the family
-    Real(value);
+    value.SetUnit(unit); // CLvxException 2 for an index outside the family
+    try {
+        Real(value);
+    } catch (...) {
+        // The old number stays, so its unit comes back too; in "eV" the scale depends on the
+        // stored value and is not the unit's plain factor.
+        value.SetUnit(oldUnit);
+        value.UpdateEnergyScale();
+        throw;
+    }
 }
 
 void CLBTreeFields::BaseReal(CRealData value) {
@@ -162,13 +228,41 @@
                            std::initializer_list<CRealBufParam*> arrays) {
     int32_t n = count.GetValue();
     Count(n, min, max, 8 * static_cast<int64_t>(arrays.size()));
-    if (m_loading)
+    if (!m_loading) {
+        for (CRealBufParam* a : arrays)
+            a->Resize();
+        for (int32_t k = 0; k < n; ++k)
+            for (CRealBufParam* a : arrays)
+                Real(a->GetAt(a->GetFirstIndex() + k));
+        return;
+    }
+    // Every item is read and checked before the parameters change, so a bad one in the middle
+    // cannot leave a new count over elements that were never set.
+    std::vector<double> loaded; // in base units, interleaved as stored
+    loaded.reserve(static_cast<size_t>(n) * arrays.size());
+    for (int32_t k = 0; k < n; ++k) {
+        for (CRealBufParam* a : arrays) {
+            double v = 0;
+            Double(v);
+            const double stored = v / a->GetFormat().scale;
+            CheckElement(*a, stored);
+            loaded.push_back(stored);
+        }
+    }
+    // What can still fail is the count's own range and the memory for the arrays.
+    CArraysBefore before(count, arrays);
+    try {
         count.SetValue(n);
-    for (CRealBufParam* a : arrays)
-        a->Resize();
-    for (int32_t k = 0; k < n; ++k)
         for (CRealBufParam* a : arrays)
-            Real(a->GetAt(a->GetFirstIndex() + k));
+            a->Resize();
+        size_t next = 0;
+        for (int32_t k = 0; k < n; ++k)
+            for (CRealBufParam* a : arrays)
+                StoreUnchecked(a->GetAt(a->GetFirstIndex() + k), loaded[next++]);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 // ---- CArchiveFields
@@ -192,13 +286,15 @@
 void CArchiveFields::FileName(std::string& name) {
     if (IsLoading()) {
         std::istream& in = m_ar.GetInputStream();
-        SerializeRIFileName(in, name);
+        std::string loaded = name;
+        SerializeRIFileName(in, loaded);
         // Nothing left to read: the line is missing, not empty.
         if (in.fail()) {
             // Clears the error state before throwing, so the archive's stream is not left failed.
             in.clear();
             throw CArchiveException(CArchiveException::kEndOfFile, m_ar.GetFileName());
         }
+        name = std::move(loaded);
         return;
     }
     std::ostream& out = m_ar.GetOutputStream();
@@ -241,8 +337,11 @@
 
 void CBlobFields::FileName(std::string& name) {
     // Loading refuses a negative length and one beyond the bytes left.
-    if (!ExchangeRIFileName(m_stream, name, !IsLoading()))
-        Fail();
+    // A field cut short may yield part of a name, which must not reach the caller.
+    std::string text = name;
+    if (!ExchangeRIFileName(m_stream, text, !IsLoading()))
+        Fail();
+    name = std::move(text);
 }
 
 int64_t CBlobFields::BytesLeft() {
